When kwin-input fails, its messages often mislead or are missing. A mistyped coordinate is clicked as whatever number can be read from it. Any bad chord is called "unknown keys", even one that is too long or holds too many keys. A connection lost during start-up is reported as a missing protocol, and one lost while input is being sent is not explained at all. Please make each of these failures say what is actually wrong, and refuse bad arguments with status 2 before contacting the compositor. Valid calls must behave as they do now, so that a failing test points at its real cause.

The tool runs inside tests, so its message on stderr is often the only clue to why a test went wrong. Several failures are currently either described wrongly or not noticed. The worst is the click path, because a wrong argument there produces a real click in the wrong place and no complaint.

The click call passes atof(argv[2]) and atof(argv[3]) straight to click. The function atof has no way to report that its text is not a number: it returns 0 for "left" and stops at the first character it cannot use. Take kwin-input click 12O 40, with a capital letter O in place of a zero. Today atof yields 12, the pointer goes to 12, 40 and the button is clicked there. The test then probably fails much later, for a reason that looks unrelated.

I replace atof with a small parse_coordinate built on strtod, which reports where it stopped reading. If it read nothing, or if anything follows the number, the text is refused. For the same example the tool now prints kwin-input: "12O" is not a coordinate and exits with status 2, without any click. A proper call such as click 120 40 still gives 120 and 40, because strtod and atof convert a complete number in the same way.

Range needs a check as well, since click converts its arguments with wl_fixed_from_double. A wl_fixed_t is a 32-bit value with 8 fractional bits, so a number like 1e9 does not fit. I accept values from -8388607 to 8388607, which is far more than any desktop needs. The condition is written as a negated "inside the range" test, so that nan, which strtod accepts, fails it as well. Negative values remain allowed, because I have no reason to decide here that a desktop starts at zero.

For keys, the weakness is that parse_chord returns the same -1 for four different problems: a text of 128 characters or more, an unknown name, more than MAX_CHORD keys, and no key at all. Its caller press_keys can then only print "unknown keys" with the whole chord. For ctrl+shfit+2 that is true, but it leaves the reader to find the wrong name. For a chord of nine times 2 joined by plus signs it is false, since 2 is a known key and the real problem is the limit of 8.

The place that knows the reason is parse_chord itself, so I let it print the message. The first example becomes unknown key "shfit" in "ctrl+shfit+2", and the second says that there are more than 8 keys in the chord. Distinct negative return codes would be the alternative, but the caller would have to translate them back into text and would still lack the offending name. The order of the two checks in the loop stays: a ninth name that is unknown is reported as unknown.

I leave one leniency alone. Since strtok skips empty fields, ctrl++2 is accepted as ctrl and 2, and some caller may depend on that. Only a chord with no names in it, such as an empty string or a lone plus sign, fails, and it now gets a message of its own.

The moment of checking matters too. At present press_keys parses one chord, issues its requests and then parses the next, so a bad second chord is found when the first is already queued. The client library buffers requests, and the early return skips the round trip, so the first chord is probably not delivered in a short call. That is luck rather than design, because a long list of chords can fill the buffer and be sent in part. I therefore check all chords in check_keys before main connects.

With that check in place, press_keys no longer has a failure to return and becomes void. It parses each chord a second time, which is cheap and avoids an array of parsed chords whose size depends on argc. The second pass sees the same unchanged strings, so it cannot fail where the first succeeded. One visible consequence of the early check is that a bad chord without a running compositor now ends with status 2 instead of 1. I think that is right, as the argument is wrong either way.

On the Wayland side, the result of the first wl_display_roundtrip is ignored. If the connection breaks there, fake_input is still unset in most cases, and the tool claims that the compositor offers no org_kde_kwin_fake_input. That sends the reader to the permission settings when the compositor may have crashed. I check the result and print the error from wl_display_get_error through strerror. The "no Wayland display" message gains its errno text too, which tells a missing socket from a refused connection.

The message about the missing protocol also covers two situations at once. The handler global binds only from version 4, because keyboard_key came with that version, and forgets what it saw otherwise. A compositor that offers version 3 therefore looks the same as one that hides the protocol from this client. I record the version in offered_version, and main then either names the version found or says that the protocol is not offered. The binding condition and the requested version 4 are unchanged.

The round trip after the input already stores its value in result, but nothing is printed when that value is negative. I add a message there through the same helper, report_lost, and leave result as it is, since the exit status probably depends on it. I do not try to decode protocol errors in the helper: as far as I know, libwayland already prints their details to stderr, so a second version would only repeat them.

A test can pin down the argument cases without any compositor. The calls click 12O 40, click 1e9 0, click nan 0, key ctrl+shfit+2 and key with nine times 2 should each exit with 2 and print their own message. With a display available, a good chord followed by a bad one should deliver no key, while ctrl+shift+2 and click 120 40 should still work. The lost connection is harder to provoke, and a compositor stopped before the round trip would be needed to cover it.

@@ -13,6 +13,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +23,17 @@
 #define MAX_CHORD 8
 
 static struct org_kde_kwin_fake_input *fake_input;
+static uint32_t offered_version; /* of that protocol; 0 if it is not offered */
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
 {
     (void)data;
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offered_version = version;
     /* keyboard_key came with version 4 */
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+    if (version >= 4)
         fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
@@ -61,37 +66,74 @@
     return -1;
 }
 
-/* Splits "ctrl+shift+2" into key codes; returns their number, or -1. */
+/* Splits "ctrl+shift+2" into key codes; returns their number, or -1 once it
+ * has said what is wrong with the text. */
 static int parse_chord(const char *text, int codes[MAX_CHORD])
 {
     char copy[128];
-    if (strlen(text) >= sizeof(copy))
-        return -1;
+    if (strlen(text) >= sizeof(copy)) {
+        fprintf(stderr, "kwin-input: keys too long: \"%s\"\n", text);
+        return -1;
+    }
     strcpy(copy, text);
     int count = 0;
     for (char *name = strtok(copy, "+"); name; name = strtok(NULL, "+")) {
         const int code = key_code(name);
-        if (code < 0 || count == MAX_CHORD)
+        if (code < 0) {
+            fprintf(stderr, "kwin-input: unknown key \"%s\" in \"%s\"\n", name, text);
             return -1;
+        }
+        if (count == MAX_CHORD) {
+            fprintf(stderr, "kwin-input: more than %d keys in \"%s\"\n", MAX_CHORD, text);
+            return -1;
+        }
         codes[count++] = code;
     }
-    return count > 0 ? count : -1;
-}
-
-static int press_keys(int count, char *chords[])
+    if (count == 0) {
+        fprintf(stderr, "kwin-input: no keys in \"%s\"\n", text);
+        return -1;
+    }
+    return count;
+}
+
+/* Returns 0 if every chord can be typed, or -1 once it has said why not. */
+static int check_keys(int count, char *chords[])
+{
+    int codes[MAX_CHORD];
+    for (int i = 0; i < count; ++i) {
+        if (parse_chord(chords[i], codes) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Takes only chords that check_keys() has passed. */
+static void press_keys(int count, char *chords[])
 {
     for (int i = 0; i < count; ++i) {
         int codes[MAX_CHORD];
         const int pressed = parse_chord(chords[i], codes);
-        if (pressed < 0) {
-            fprintf(stderr, "kwin-input: unknown keys \"%s\"\n", chords[i]);
-            return 2;
-        }
         for (int k = 0; k < pressed; ++k)
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)codes[k], PRESSED);
         for (int k = pressed - 1; k >= 0; --k)
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)codes[k], RELEASED);
     }
+}
+
+/* Reads a coordinate; returns 0, or -1 once it has said what is wrong. */
+static int parse_coordinate(const char *text, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "kwin-input: \"%s\" is not a coordinate\n", text);
+        return -1;
+    }
+    /* What wl_fixed_t can hold; nan fails this too. */
+    if (!(*value >= -8388607.0 && *value <= 8388607.0)) {
+        fprintf(stderr, "kwin-input: coordinate \"%s\" is out of range\n", text);
+        return -1;
+    }
     return 0;
 }
 
@@ -100,6 +142,12 @@
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
     org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, PRESSED);
     org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, RELEASED);
+}
+
+static void report_lost(struct wl_display *display, const char *when)
+{
+    fprintf(stderr, "kwin-input: lost the compositor while %s: %s\n", when,
+            strerror(wl_display_get_error(display)));
 }
 
 int main(int argc, char *argv[])
@@ -110,30 +158,42 @@
         fprintf(stderr, "usage: kwin-input key <key[+key...]>...\n       kwin-input click <x> <y>\n");
         return 2;
     }
+    /* Wrong arguments end here, before any input is sent. */
+    double x = 0, y = 0;
+    if (keys && check_keys(argc - 2, argv + 2) < 0)
+        return 2;
+    if (clicks && (parse_coordinate(argv[2], &x) < 0 || parse_coordinate(argv[3], &y) < 0))
+        return 2;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "kwin-input: no Wayland display\n");
+        fprintf(stderr, "kwin-input: no Wayland display: %s\n", strerror(errno));
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_lost(display, "asking for its protocols");
+        return 1;
+    }
     if (!fake_input) {
-        fprintf(stderr, "kwin-input: the compositor offers no org_kde_kwin_fake_input (version 4) to this client\n");
+        if (offered_version > 0)
+            fprintf(stderr, "kwin-input: the compositor offers org_kde_kwin_fake_input version %u, not 4\n",
+                    offered_version);
+        else
+            fprintf(stderr, "kwin-input: the compositor offers no org_kde_kwin_fake_input to this client\n");
         return 1;
     }
     /* KWin ignores a fake device's events until it has been told why. */
     org_kde_kwin_fake_input_authenticate(fake_input, "Huesnap tests", "input in a headless session");
 
-    if (keys) {
-        const int status = press_keys(argc - 2, argv + 2);
-        if (status != 0)
-            return status;
-    } else {
-        click(atof(argv[2]), atof(argv[3]));
-    }
-    /* The compositor has taken every event once the round trip returns. */
+    if (keys)
+        press_keys(argc - 2, argv + 2);
+    else
+        click(x, y);
+    /* The compositor has taken every event once the round trip succeeds. */
     const int result = wl_display_roundtrip(display);
+    if (result < 0)
+        report_lost(display, "sending the input");
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
